Finding by value in a large document costs the interface thread more than it should. Launching a search duplicates the document's bytes on that thread, the worker duplicates them again, and the full list of matches is copied once more before the answer is announced. Each search should work on the one set of bytes it was given, and announcing its answer should copy nothing. A search started from a slot of `Found` is also forgotten today, so its answer never arrives; it should be reported like any other. Direct calls to `FindAll` must leave their input untouched and return what they do today.

`FindRunner` exists to keep searching off the interface thread, yet the handover to the worker and back does work in proportion to the document on exactly that thread. `Launch` builds the worker's lambda with `input = job->input`, which copies the whole `FindInput`. For a text search this is cheap, because a `QString` shares its data. For a search by value the input may carry `bytes`, a `std::optional<std::string>`, and copying that duplicates the document.

The worker then repeats the cost. `FindAll` takes its input by const reference, so the expression `input.bytes ? *input.bytes : platform::EncodeDocument(...)` has to copy the string before `SearchedDocument` can own it. With 20 MB of bytes, the job holds 20 MB, the lambda another 20 MB and the `SearchedDocument` a third 20 MB, all at the same time. The first of the two copies is made on the interface thread when the search is launched.

The answer has a similar problem on its way back. `watcher->result()` returns a `FindOutcome` by value, so the `matches` vector is copied before `Found` is emitted. A `FoundRange` is three ints, so a million matches mean about 12 MB copied on the interface thread. The grouped runs sit behind a `shared_ptr` and cost nothing extra here.

The cause of the first and the last of these three copies is that the worker shares only the cancel flag with the runner. I make the whole `Job` the shared object instead: the worker's lambda captures the `shared_ptr<Job>`, reads the input there and stores the outcome there. The flag then becomes a plain `std::atomic<bool>` member, since the job itself now outlives the runner if the worker does. The watcher only has to say that the work has finished, so it becomes a `QFutureWatcher<void>`. Taking the result out of the future would also avoid the last copy, but `takeResult` depends on the Qt version, and it would do nothing for the input.

Sharing the job raises the question of who may touch which member. Once launched, the input and the outcome belong to the worker, and the interface thread reads only `ticket` and the atomic `cancel` until the finished signal arrives. The outcome is written before the future finishes, so the handler reads a completed value. The worker also resets `job->input` after the search, because the watcher's handler keeps the job alive until the watcher is deleted, and the document should be released on the worker rather than at that point on the interface thread.

To let the worker give up its bytes, the search needs to know whether it may consume its input. `FindAll` is called directly by the find bar and by the benchmark with inputs they own, so its const signature and its non-destructive behaviour have to stay. I put the body into an internal template, `SearchInput`, and choose between two `DocumentBytes` overloads: a const input gives a copy, an rvalue gives its string away. Simply copying the input at the top of `FindAll` would be shorter, but it would copy bytes even for a text search, and it would do so before the `try` block is entered. With the overloads, the copy or the encoding still happens inside that block, and only for a search by value.

The forwarding needs one precaution, because `SearchInput` goes on reading `input` after passing it to `DocumentBytes`. The rvalue overload moves only the string inside `bytes`; the encoding, column start, table and targets are left as they were. Argument evaluation order in the `make_shared` call therefore does not matter either. When there are no bytes, both overloads encode the text exactly as the present expression does.

The handler for the finished signal has a second fault in the same handover. It resets `running_`, emits `Found`, and then calls `Launch`. Suppose ticket 7 is announced and a slot calls `Start` with ticket 8. Nothing is running, so ticket 8 launches at once and becomes `running_`. When the slot returns, the handler's own `Launch` overwrites `running_` with the empty `waiting_`. When ticket 8 finishes, `running_ != job` holds and its answer is dropped.

I make `Launch` return at once when a search is already running. In the same example, `running_` stays on ticket 8 and its `Found` is emitted. If the slot calls `Start` twice, the second request cancels the first and stays in `waiting_` until the first has stopped, so the rule of at most one search holds there too. Whether the find bar ever starts a search from that slot still has to be checked, but the class should not lose one if it does.

Tests should pin down that `FindAll` called twice on the same input with `bytes` set gives the same matches, which would fail if the const path ever consumed them. Another should start a search from a slot of `Found` and expect the second ticket to be announced. Two more cases are worth covering: a cancelled search emits nothing, and destroying the runner during a search by value is safe, because the worker still holds its job.

@@ -11,7 +11,23 @@
 
 namespace tally::shell {
 
-FindOutcome FindAll(const FindInput& input, const std::atomic<bool>& cancel) {
+namespace {
+
+// The document's bytes for a search by value: a copy when the input is kept.
+std::string DocumentBytes(const FindInput& input) {
+  return input.bytes ? *input.bytes : platform::EncodeDocument(input.text, input.encoding);
+}
+
+// The same from an input that is needed no more: its bytes are moved out, and nothing
+// else of it changes.
+std::string DocumentBytes(FindInput&& input) {
+  return input.bytes ? std::move(*input.bytes)
+                     : platform::EncodeDocument(input.text, input.encoding);
+}
+
+// The search behind FindAll and the runner; an input given as an rvalue loses its bytes.
+template <typename Input>
+FindOutcome SearchInput(Input&& input, const std::atomic<bool>& cancel) {
   FindOutcome outcome;
   try {
     if (!input.query.byValue) {
@@ -20,8 +36,7 @@
       // The list makes runs' texts from the document's words when it shows them, so the
       // bytes stay with it.
       auto document = std::make_shared<const SearchedDocument>(
-          input.bytes ? *input.bytes : platform::EncodeDocument(input.text, input.encoding),
-          input.encoding, input.columnStart);
+          DocumentBytes(std::forward<Input>(input)), input.encoding, input.columnStart);
       if (cancel.load()) return outcome;
       ValueRuns runs = FindValueRunsIn(*document, *input.table, input.query.targets, &cancel);
       if (cancel.load()) return outcome;
@@ -36,11 +51,19 @@
   return outcome;
 }
 
+}  // namespace
+
+FindOutcome FindAll(const FindInput& input, const std::atomic<bool>& cancel) {
+  return SearchInput(input, cancel);
+}
+
+// One search, shared with its worker, which may outlive the runner. From its launch until
+// the watcher reports the end, input and outcome are the worker's alone.
 struct FindRunner::Job {
   FindInput input;
+  FindOutcome outcome;
   quint64 ticket = 0;
-  // Shared with the worker, which may outlive the runner.
-  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> cancel{false};
 };
 
 FindRunner::FindRunner(QObject* parent) : QObject(parent) {}
@@ -55,7 +78,7 @@
   if (running_) {
     // At most one search runs: the next starts when the cancelled one has stopped, so
     // fast typing never piles searches up on the pool.
-    running_->cancel->store(true);
+    running_->cancel.store(true);
     return;
   }
   Launch();
@@ -63,26 +86,29 @@
 
 void FindRunner::Cancel() {
   waiting_.reset();
-  if (running_) running_->cancel->store(true);
+  if (running_) running_->cancel.store(true);
 }
 
 void FindRunner::Launch() {
+  // A slot of Found may have started the next search already.
+  if (running_) return;
   running_ = std::move(waiting_);
   waiting_.reset();
   if (!running_) return;
   std::shared_ptr<Job> job = running_;
-  auto* watcher = new QFutureWatcher<FindOutcome>(this);
+  // The watcher only tells the end of the search; the answer stands in the job.
+  auto* watcher = new QFutureWatcher<void>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
     watcher->deleteLater();
     if (running_ != job) return;
     running_.reset();
-    if (!job->cancel->load()) emit Found(job->ticket, watcher->result());
+    if (!job->cancel.load()) emit Found(job->ticket, job->outcome);
     Launch();
   });
-  const std::shared_ptr<std::atomic<bool>> cancel = job->cancel;
-  watcher->setFuture(QtConcurrent::run([input = job->input, cancel] {
-    if (cancel->load()) return FindOutcome{};
-    return FindAll(input, *cancel);
+  watcher->setFuture(QtConcurrent::run([job] {
+    if (!job->cancel.load()) job->outcome = SearchInput(std::move(job->input), job->cancel);
+    // What is left of the input is freed here, not on the interface thread.
+    job->input = FindInput{};
   }));
 }
 
